Several rows of the parse table in the CfgFile load test pass for the wrong reason. They claim that an escaped separator belongs to the name, that a number sign opens no comment, or that a header name runs to the last bracket. They compare only what was stored, and a loader that got these rules wrong would often store exactly the same. Such rows should fail when a line is split or classified differently from what the row name says. The same goes for the comment, bracket, leading-blank and byte-order-mark rows. The existing inputs and expected dumps must stay as they are.

The table test writes each row's content to a file, loads it and compares `dump()` of the result with the expected text. `dump()` shows known sections and the values stored under known properties. Whatever the loader drops leaves no trace there, and that is where the trouble starts: many rows are about lines that get dropped, so their expected text is empty or mentions only the neighbouring lines.

The clearest example is the row "escaped separator stays in the name", with the property line `app.mainjar\=x=y` under `[Application]`. A correct loader reads the name `app.mainjar\=x` and the value `y`, knows no such property and stores nothing. A loader that ignored the backslash would read the name `app.mainjar\` and the value `x=y`, would not know that property either, and would also store nothing. Both give an empty dump, so the row passes in either case and proves nothing about escaping.

The next row does not close the gap. Its line `app\=x=y` gives an unknown name whichever way it is split, and its second line, `app.mainjar=a\=b`, has an unescaped separator first, so it only shows that the backslash survives in a value. No known property name contains a backslash, which means that no choice of content could make the escape rule visible through stored values. The check itself has to look at something else.

The same weakness appears in other rows. `#java-options=a` gives an empty dump whether the line is a property with an unknown name or a comment. `;java-options=c` is absent from the dump whether it is a comment or a property called `;java-options`. `[Applic]ation]` gives an empty dump whether the name ends at the first bracket or at the last, because `Applic` and `Applic]ation` are both unknown sections.

The loader already offers what is needed. `CfgFile::load` takes an optional `LineObserver`, which is told about every line in file order with its number, its kind, whether it has a separator, and its name and value. The interface promises that what is kept is the same with or without an observer. So I can record how each line was read and compare that record, without touching the loader and without guessing from side effects.

I considered a separate test with its own table for line splitting. That would leave the misleading rows as they are and repeat their contents elsewhere. It fits better to let a row carry a second expectation, `lines`, next to its dump. It defaults to `nullptr`, so the rows whose dump already settles their point need no change, and the rows that need it state both outcomes side by side.

The recorder, `LineRecorder`, writes one entry per line, such as `2 property <name>=<value>`, `1 header <name>` or `3 comment`. Angle brackets are a deliberate choice over the square ones that `dump()` uses, because several of these names contain square brackets themselves. Names and values go through `visible()`, so the byte-order mark appears as `\xEF\xBB\xBF` and a failure stays readable. The observer's views live only for the duration of the call, so the text has to be copied into the record right away.

Empty lines get no entry. They still show indirectly, because the numbers of later lines include them: for the content with two comments among empty lines the record is `2 comment` and `4 comment`. Leaving them out also means the test takes no position on whether a final line feed is reported as one more empty line, a question that none of these rows is about. A property without a separator is written without the `=<value>` part, which distinguishes it from one with an empty value.

With the number-sign row, the present check sees an empty dump and passes even for a loader that treats `#` as a comment marker. With the recorded lines the expectation is `1 header <JavaOptions>` followed by `2 property <#java-options>=<a>`, and such a loader would give `2 comment` instead and fail. For the escaped separator the expected second entry is `2 property <app.mainjar\=x>=<y>`, while a loader that ignores the backslash would give `2 property <app.mainjar\>=<x=y>`.

The bracket rows get entries too. `[Applic]ation]` must be read as the header `Applic]ation`, and `[JavaOptions] ]` as `JavaOptions] ` with its trailing blank. The line ` [Application]`, with a leading blank, must be a property line without a separator. Its dump already shows that the section does not change, but not whether the line counts as a property or as something skipped. The line behind the byte-order mark is the same kind of case: it is a property line, not a header with an unknown name.

The row for the semicolon says that it counts in column 1 only, yet its content tests a semicolon only inside a value and at the start of a line. A line that starts with a blank and then a semicolon is the obvious missing input, and its dump is empty either way. I want a row for it, where the record must show a property named ` ;java-options` with the value `a`.

In the loop, the plain load without an observer stays exactly as it is, since that is how most callers probably use it. Rows with `lines` are loaded a second time with the recorder, and the dump is compared again, which also pins down that observing a load does not change its result. Both new comparisons are non-fatal like the existing one, so one run still reports every failing row under its trace name. The expectations follow from the row names and the documented meaning of the observer's fields, so the loader should satisfy them as it stands.

@@ -27,6 +27,10 @@
     const char* name;
     std::string content;
     const char* expected;  // dump() of the loaded file
+    // What LineRecorder notes for the file. It is given where the dump can't prove the row's point,
+    // because a line that is split or classified wrongly would be dropped all the same. With
+    // nullptr only the dump is checked.
+    const char* lines = nullptr;
 };
 
 // The expected dumps don't follow file order. Sections come in the order Application, JavaOptions,
@@ -35,7 +39,8 @@
 // no line, so an empty expected text means that nothing known was read.
 const ParseCase kParseCases[] = {
     {"empty file", "", ""},
-    {"comments and empty lines only", "\n;[Application\n\n; x=y\n\n", ""},
+    {"comments and empty lines only", "\n;[Application\n\n; x=y\n\n", "",
+     "2 comment\n4 comment\n"},
     {"every section and property",
      "[Application]\n"
      "app.version=1.0\napp.mainjar=main.jar\napp.mainmodule=m/p.Main\napp.mainclass=p.Main\n"
@@ -66,13 +71,18 @@
     {"name alone gives one empty value", "[Application]\napp.runtime\napp.splash=\n",
      "Application/app.runtime=[]\nApplication/app.splash=[]\n"},
     {"empty name is dropped", "[Application]\n=app.mainjar\n", ""},
-    {"escaped separator stays in the name", "[Application]\napp.mainjar\\=x=y\n", ""},
+    {"escaped separator stays in the name", "[Application]\napp.mainjar\\=x=y\n", "",
+     "1 header <Application>\n2 property <app.mainjar\\=x>=<y>\n"},
     {"escaped separator in a name that then matches",
-     "[Application]\napp\\=x=y\napp.mainjar=a\\=b\n", "Application/app.mainjar=[a\\=b]\n"},
+     "[Application]\napp\\=x=y\napp.mainjar=a\\=b\n", "Application/app.mainjar=[a\\=b]\n",
+     "1 header <Application>\n2 property <app\\=x>=<y>\n3 property <app.mainjar>=<a\\=b>\n"},
     {"semicolon counts in column 1 only", "[JavaOptions]\njava-options=a;b\n;java-options=c\n",
-     "JavaOptions/java-options=[a;b]\n"},
+     "JavaOptions/java-options=[a;b]\n",
+     "1 header <JavaOptions>\n2 property <java-options>=<a;b>\n3 comment\n"},
+    {"semicolon after a blank is no comment", "[JavaOptions]\n ;java-options=a\n", "",
+     "1 header <JavaOptions>\n2 property < ;java-options>=<a>\n"},
     {"number sign is no comment, and the name does not match", "[JavaOptions]\n#java-options=a\n",
-     ""},
+     "", "1 header <JavaOptions>\n2 property <#java-options>=<a>\n"},
     {"properties above the first header are dropped",
      "app.mainjar=a.jar\n[Application]\napp.mainclass=Main\n",
      "Application/app.mainclass=[Main]\n"},
@@ -81,11 +91,15 @@
     {"empty header name", "[]\napp.mainjar=a\n", ""},
     {"text after the last bracket is ignored", "[Application] ; note\napp.mainjar=a\n",
      "Application/app.mainjar=[a]\n"},
-    {"name runs to the last bracket", "[Applic]ation]\napp.mainjar=a\n", ""},
+    {"name runs to the last bracket", "[Applic]ation]\napp.mainjar=a\n", "",
+     "1 header <Applic]ation>\n2 property <app.mainjar>=<a>\n"},
     {"closing bracket inside the name",
-     "[Application]]\napp.mainjar=a\n[JavaOptions] ]\njava-options=b\n", ""},
+     "[Application]]\napp.mainjar=a\n[JavaOptions] ]\njava-options=b\n", "",
+     "1 header <Application]>\n2 property <app.mainjar>=<a>\n"
+     "3 header <JavaOptions] >\n4 property <java-options>=<b>\n"},
     {"header after a blank is a property line", "[JavaOptions]\n [Application]\njava-options=a\n",
-     "JavaOptions/java-options=[a]\n"},
+     "JavaOptions/java-options=[a]\n",
+     "1 header <JavaOptions>\n2 property < [Application]>\n3 property <java-options>=<a>\n"},
     {"property names are case-sensitive", "[Application]\nApp.mainjar=a\nAPP.MAINJAR=b\n", ""},
     {"unknown names are dropped",
      "[Application]\napp.mainjarx=a\napp.main=b\nmainjar=c\napp.mainclass=Main\n",
@@ -114,7 +128,9 @@
      "Application/app.mainjar=[a.jar\\r]\nJavaOptions/java-options=[-Da\\r]\n"},
     {"byte-order mark spoils the first header",
      "\xEF\xBB\xBF[Application]\napp.mainjar=a\n[JavaOptions]\njava-options=b\n",
-     "JavaOptions/java-options=[b]\n"},
+     "JavaOptions/java-options=[b]\n",
+     "1 property <\\xEF\\xBB\\xBF[Application]>\n2 property <app.mainjar>=<a>\n"
+     "3 header <JavaOptions>\n4 property <java-options>=<b>\n"},
     {"NUL bytes: in a value kept, in a name or header no match",
      "[Application]\napp.mainjar=a\0b\napp.mainclass\0=c\n[ArgOptions\0]\narguments=x\n"s,
      "Application/app.mainjar=[a\\x00b]\n"},
@@ -122,14 +138,58 @@
      "Application/app.mainjar=[\\xC3\\xA9\\xFF]\n"},
 };
 
-// Each row is written under the same file name and loaded afresh. The checks don't stop the loop,
-// so one run shows every row that fails, identified by its trace name.
+// Notes how load() read each line: "1 header <name>", "2 property <name>=<value>" (without
+// "=<value>" when the line has no separator) or "3 comment". An empty line gets no entry, but it
+// counts in the numbers of the lines after it.
+class LineRecorder : public CfgFile::LineObserver {
+  public:
+    void onLine(const CfgFile::Line& line) override {
+        const std::string number = std::to_string(line.number);
+        // The views are valid during this call only, so their text is copied.
+        const std::string name = "<" + visible(std::string(line.name)) + ">";
+        switch (line.kind) {
+            case CfgFile::Line::Empty:
+                break;
+            case CfgFile::Line::Comment:
+                recorded += number + " comment\n";
+                break;
+            case CfgFile::Line::Header:
+                recorded += number + " header " + name + "\n";
+                break;
+            case CfgFile::Line::BadHeader:
+                recorded += number + " bad header\n";
+                break;
+            case CfgFile::Line::Property:
+                recorded += number + " property " + name;
+                if (line.hasSeparator) {
+                    recorded += "=<" + visible(std::string(line.value)) + ">";
+                }
+                recorded += "\n";
+                break;
+        }
+    }
+
+    const std::string& lines() const { return recorded; }
+
+  private:
+    std::string recorded;
+};
+
+// Each row is written under the same file name and loaded afresh, a second time with a recorder
+// when the row says how its lines are read. The checks don't stop the loop, so one run shows every
+// row that fails, identified by its trace name.
 TEST(CfgFileLoad, SectionsPropertiesAndValues) {
     TempDir dir;
     for (const ParseCase& c : kParseCases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.write("app.cfg", c.content);
         EXPECT_EQ(dump(CfgFile::load(path)), c.expected) << "content: " << visible(c.content);
+        if (c.lines != nullptr) {
+            LineRecorder recorder;
+            // Observing a load must not change what is kept.
+            EXPECT_EQ(dump(CfgFile::load(path, &recorder)), c.expected);
+            EXPECT_EQ(recorder.lines(), c.lines) << "content: " << visible(c.content);
+        }
     }
 }
 
